The install tests start each program by its full path, and they compare the desktop entry's Exec value only as text. A shell or a desktop does neither: it takes a bare name and looks it up on the PATH. The tests should check that vk2l, vk2l-cli and vk2l-pod answer --version when started by name from the install, and that a copy elsewhere on the machine cannot answer instead. The entry that opens list files and the entry that the software centres' metadata names should both be followed to a working launcher. The existing checks stay.

The version test builds each program's path as prefix + "/bin/" + program and runs that. This proves that the file is there and prints the right text, but nobody starts an installed program that way. A player types vk2l, and the desktop entry says "vk2l %f", so in both cases a bare name is looked up on the PATH. A program that works out something from the name it was started with could pass today and still fail when it is started by its bare name.

The desktop side has a similar gap. The list-file test checks that xdg-mime answers "vk2l.desktop" and that the entry's Exec value equals "vk2l %f", and it stops there. The metadata test checks that the launchable element stands in the text and that share/applications/vk2l.desktop exists. Neither test takes the program name out of Exec and starts it, so the link between the entry and the installed program rests on literals that happen to agree.

To start a program by name I want a lookup that does not depend on how runProgram starts its child. Its declaration says only that there is no shell in between, and I would have to check whether it searches the PATH at all. Running /usr/bin/env by its full path settles this, because env does the search itself. It also accepts PATH=... as an argument, so the changed PATH reaches only env and the program it starts, and the rest of the test keeps its own.

The value of that PATH matters. If I put the install's bin folder in front of the usual folders, a vk2l installed on the developer's machine could answer when the one under test is missing, and a matching version would hide the fault. So the PATH holds prefix + "/bin" and nothing else. This should be enough for --version, since the programs are probably plain executables that need no other tool to print one line. A small function, versionByName, builds the argument list, and the version test and the desktop tests share it.

For the desktop side I put the steps into the InstalledDesktopFiles fixture as expectEntryStartsTheLauncher. It takes the entry's file name, checks that this is a regular file below share/applications, reads Exec, keeps what stands before the first space and runs that name with --version. I do not start the full Exec line with a list file, because that would open the launcher's window. Asking for the version goes as far as a test without a display can go. DISPLAY and WAYLAND_DISPLAY are emptied inside the helper, so a window can never appear on a developer's screen.

The helper takes its argument from whatever the desktop would use. In the list-file test that is the answer of xdg-mime, "vk2l.desktop\n", cut at the line end. In the metadata test it is the text between the launchable tags. Passing a fixed "vk2l.desktop" in both tests would be shorter, but it would repeat the literal instead of following the answer. The metadata should hold just one launchable of type desktop-id, so taking the first one is sufficient.

Take an entry whose Exec reads "vk2l-window %f" while bin holds only vk2l. The metadata test's present lines accept it, because the file exists and the launchable text is right. With the helper, the name becomes "vk2l-window", env finds no such program in the install's bin folder and exits with 127, and the check on the status fails with the Exec value and env's message. For the real value, "vk2l %f", the name is "vk2l" and the expected output is "vk2l " followed by VK2L_VERSION and a line end, which is the text that the version test already demands of that program.

A few edge cases follow from this. An Exec without any field code has no space, so find returns npos and substr keeps the whole value, which is correct. An empty Exec gives an empty name, which env cannot start, so the test fails as it should. If xdg-mime gives no answer at all, the path names the applications folder itself. That is why the helper asks for a regular file and not merely for something that exists.

The isolation needs a check of its own, otherwise someone could later widen the PATH without noticing what is lost. gzip suits this well, because the version test already relies on it at /bin/gzip and the launcher has no reason to install it. Asking for gzip by name through the same lookup must not succeed. With an ordinary PATH it would print its version and exit with 0, so the check fails as soon as the system's folders come back into the search.

Inside the loop, the run by full path stays and the run by name comes next to it with the same expected output. Keeping both tells two faults apart: when only the second fails, the program is installed and works, but not under its bare name. Nothing is needed beyond the headers already in use, and the comment at the top of the file should mention the new way of starting the programs.

@@ -1,7 +1,8 @@
 // What a desktop and a shell find of an install: the type of the list files and the program that
 // opens them, the software centres' metadata, the manual pages and every program's version. The
 // desktops' own tools are asked (xdg-mime, appstreamcli), as a file manager or a software centre
-// would ask them; scripts/setup installs them.
+// would ask them; scripts/setup installs them. The programs are also started by their bare names,
+// as a shell and a desktop entry start them.
 #include "installed_launcher.h"
 
 #include <filesystem>
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 
 const std::string listType = "application/x-vk2l-list";
+
+// The command that asks a program for its version by its bare name, as a shell or a desktop starts
+// it. The name is looked up in the install's bin folder alone: no other copy can answer.
+std::vector<std::string> versionByName(const std::string& prefix, const std::string& program)
+{
+    return {"/usr/bin/env", "PATH=" + prefix + "/bin", program, "--version"};
+}
 
 class InstalledDesktopFiles : public InstalledLauncher {
 protected:
@@ -24,6 +32,24 @@
             const ProgramRun update = run({tool, prefix + folder});
             ASSERT_EQ(update.status, 0) << tool << " (scripts/setup installs it): " << update.err;
         }
+    }
+
+    // Follows a desktop entry as far as a test can without a window: the program that its Exec
+    // names is found by that name in the install, and it is this version's launcher.
+    void expectEntryStartsTheLauncher(const std::string& desktopFile) const
+    {
+        SCOPED_TRACE("desktop entry \"" + desktopFile + "\"");
+        const std::string path = prefix + "/share/applications/" + desktopFile;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        const std::string exec = desktopValue(readFile(path), "Exec");
+        // What follows the name (%f) stands for the file to open; --version takes none.
+        const std::string program = exec.substr(0, exec.find(' '));
+
+        ScopedEnvironment noDisplay("DISPLAY", "");
+        ScopedEnvironment noWayland("WAYLAND_DISPLAY", "");
+        const ProgramRun version = run(versionByName(prefix, program));
+        EXPECT_EQ(version.status, 0) << "Exec=" << exec << ": " << version.err;
+        EXPECT_EQ(version.out, "vk2l " VK2L_VERSION "\n");
     }
 
     // A desktop of no known kind, which xdg-mime answers from the shared MIME database.
@@ -59,6 +85,7 @@
     const std::string entry = readFile(prefix + "/share/applications/vk2l.desktop");
     EXPECT_EQ(desktopValue(entry, "MimeType"), listType + ";");
     EXPECT_EQ(desktopValue(entry, "Exec"), "vk2l %f");
+    expectEntryStartsTheLauncher(opener.out.substr(0, opener.out.find('\n')));
 }
 
 TEST_F(InstalledDesktopFiles, TheMetadataIsValidAndNamesWhatWasInstalled)
@@ -77,6 +104,13 @@
           "<content_rating type=\"oars-1.1\"/>"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
     EXPECT_TRUE(fs::exists(prefix + "/share/applications/vk2l.desktop"));
+
+    // A software centre opens what it installed by the entry that the launchable names.
+    const std::string launchable = "<launchable type=\"desktop-id\">";
+    const std::size_t tag = text.find(launchable);
+    ASSERT_NE(tag, std::string::npos) << text;
+    const std::size_t id = tag + launchable.size();
+    expectEntryStartsTheLauncher(text.substr(id, text.find("</launchable>", id) - id));
 }
 
 TEST_F(InstalledLauncher, EveryProgramTellsTheOneVersionAndHasItsManualPage)
@@ -85,11 +119,19 @@
     // No display: the window's program answers --version before it would open one.
     ScopedEnvironment noDisplay("DISPLAY", "");
     ScopedEnvironment noWayland("WAYLAND_DISPLAY", "");
+    // The system has a gzip (it unpacks the pages below), the install has none: a name is looked up
+    // in the install only.
+    EXPECT_NE(run(versionByName(prefix, "gzip")).status, 0);
     for (const std::string program : {"vk2l", "vk2l-cli", "vk2l-pod"}) {
         SCOPED_TRACE(program);
         const ProgramRun version = run({prefix + "/bin/" + program, "--version"});
         EXPECT_EQ(version.status, 0) << version.err;
         EXPECT_EQ(version.out, program + " " VK2L_VERSION "\n");
+
+        // The same when only its name is typed.
+        const ProgramRun typed = run(versionByName(prefix, program));
+        EXPECT_EQ(typed.status, 0) << typed.err;
+        EXPECT_EQ(typed.out, program + " " VK2L_VERSION "\n");
 
         const ProgramRun page = run({"/bin/gzip", "-dc", prefix + "/share/man/man1/" + program + ".1.gz"});
         EXPECT_EQ(page.status, 0) << page.err;
